When the running application gets SIGTERM, SIGINT or SIGHUP (a `kill`, the end of the session, Ctrl+C, a closed terminal), it dies on the spot. The quit never runs, so settings changed since the launch are lost. Once the launch has succeeded and the event loop is about to start, the first of each of these signals should end the application as an ordinary quit does, with settings saved and the quit's exit status. Repeating the same signal must still end the process at once, and a signal that was already ignored must stay ignored.

`Run` launches the application, sets `running_`, and then stays in `exec()` for the whole session. What matters to the user happens after `exec()` returns, either `EndWithoutWaiting(status)` while the sound still starts, or the ordinary `Close()`, except that a quit event that comes while the sound still starts makes `App::event` call `EndWithoutWaiting(0)` inside the loop. Both save the settings and close the settings file. So the save depends on the event loop returning or, while the sound still starts, on that quit event.

SIGTERM, SIGINT and SIGHUP kill a process by default, and nothing around `exec()` changes that. If a user changes the instrument and then logs out, and the session sends SIGTERM, `exec()` never returns and the change is gone. The settings file itself is probably intact, because it is written in transactions, but it still holds the values from the previous quit. Something in `main` could in principle install handlers of its own, which should be checked, so I want a solution that leaves any such handler alone.

The quit cannot run inside a signal handler. It closes windows, writes through SQLCipher and allocates memory, none of which is safe there. The usual way is for the handler to do one async-signal-safe thing, and for the event loop to do the rest. I use an `eventfd`, since one descriptor is enough: `OnEndSignal` writes to it and preserves `errno`, and a `QSocketNotifier` wakes the main thread. The audio outputs already tie the application to Linux, so `eventfd` costs no portability.

For ending the loop, `QCoreApplication::exit()` suits this better than `quit()`. In Qt 6, `quit()` first asks the windows to close, and one that refuses cancels the quit. That is right for a menu command, but wrong for a session that is going away. `exit()` makes every running event loop of the thread return, including the nested loop of a modal dialog. `exec()` then returns 0, and the code already below it chooses between `EndWithoutWaiting` and `Close()`. The order of the quit is therefore not duplicated anywhere.

The moment of installation matters. I create the listener in `Run` after the `launched` check and directly before `exec()`, not before `Open()`. During the launch, a modal box could run a nested loop; `exit()` would end only that box, the launch would carry on, and the request would be lost. Until the listener exists, a signal kills the process exactly as it does today. If a signal arrives between installation and the start of `exec()`, the counter stays readable, so the notifier fires as soon as the loop runs.

A quit can get stuck, for example behind a message that waits for an answer, so the process must not become immune to `kill`. `SA_RESETHAND` puts the default action back after a signal has been handled once. The first SIGTERM asks for the quit, and a second SIGTERM ends the process immediately. This is counted per signal, so a SIGTERM followed by a SIGINT merely asks twice, which is harmless.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and taking it over would make the application quit when the terminal closes, which is exactly what the user wanted to prevent. `SwapEndHandler` therefore replaces a handler only where the current one is the expected one, `SIG_DFL` when installing. The same test protects a handler that other code may have set. If `eventfd` fails, the constructor returns before touching any signal, and the old behaviour remains.

The listener belongs in `App::Impl`, because the class declaration should not change for something only this file uses. As the last member it is destroyed first. Its destructor gives `SIG_DFL` back to the signals still held by `OnEndSignal`, then sets `endSignalFd` to -1 and closes the descriptor. That matters for a test process that creates several `App` objects in turn: no handler is left pointing at a closed descriptor. Keeping the listener alive while `Run` saves also means that a first SIGTERM arriving during an ordinary quit does not interrupt the writing.

Two examples show the difference. With SIGTERM sent to an idle application, today the process dies from the signal, which a shell reports as 143, and nothing after `exec()` executes. With the listener, the counter becomes 1, the notifier reads it, `exec()` returns 0, and the process ends with 0 unless the quit itself reports a failure. With SIGHUP under `nohup`, `SwapEndHandler` finds `SIG_IGN` where it expects `SIG_DFL` and skips it, so the application keeps running as it does now.

A test should start the program as a child process, wait for its window, change a setting, send SIGTERM, and check for a normal exit with status 0 and the new value in the file. A second case should start it with SIGHUP ignored and check that it survives one. An in-process test has to raise the signal from a timer once the loop is running, because the launch-finished hook runs earlier, while the default action still applies. Scripts that expected death by signal now see an ordinary exit status, which is the difference being asked for.

@@ -38,14 +38,20 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -60,6 +66,67 @@
 // What is left of a quit once everything is saved and closed: the windows and the sound let go,
 // 0.1 s on a quiet machine. A JACK server that does not answer would hold it for ever.
 constexpr std::chrono::seconds kLongestEnd{5};
+
+// Where the signal handler leaves its word for the event loop; -1 while nobody listens.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs inside the signal: nothing here but what is safe there.
+void OnEndSignal(int)
+{
+    const int errnoBefore = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+    errno = errnoBefore;
+}
+
+// Puts one handler in the place of another on the signals that ask a process to end (kill or
+// the session's end, Ctrl+C, a closed terminal). A signal with any other handler, or ignored
+// (nohup), is left alone. The handler serves once: the same signal again ends the process.
+void SwapEndHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a signal that asks the process to end makes the event loop return instead, so
+// that the quit saves and closes as usual.
+class EndSignals {
+public:
+    EndSignals() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0)
+            return; // the signals keep ending the process at once
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            eventfd_t count = 0;
+            ::eventfd_read(fd_, &count);
+            // Not quit(), which a window can refuse.
+            QCoreApplication::exit();
+        });
+        endSignalFd = fd_;
+        SwapEndHandler(SIG_DFL, OnEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (fd_ < 0)
+            return;
+        SwapEndHandler(OnEndSignal, SIG_DFL);
+        endSignalFd = -1;
+        notifier_.reset();
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -75,6 +142,8 @@
     QStringList pendingNotices;
     std::function<Qt::KeyboardModifiers()> modifiers
         = [] { return QGuiApplication::queryKeyboardModifiers(); };
+    // From the start of Run's event loop on.
+    std::optional<EndSignals> endSignals;
 };
 
 App::App(int& argc, char** argv)
@@ -256,6 +325,8 @@
     if (!launched)
         return exitStatus_;
     running_ = true;
+    // Not before the launch is over: a box shown there would take the request for its own end.
+    d_->endSignals.emplace();
     const int status = exec();
     running_ = false;
     if (SoundStillStarting())
